The layout of a request is spelled out in bare numbers wherever the link queues or sends records. `read` and `write` each store the same leading fields themselves, and each has its own room limit, 24 or 20, with no word on what it consists of. The size of the head is repeated as a plain 4. A slip in any of these spots would produce a malformed batch. Please have the rules for queueing and completing a request stated in one place and shared by reads and writes. The bytes sent, the result codes and the capacity limits must stay exactly as they are.

A request is a 4-byte head, then records back to back, then four zero bytes. Several functions have to agree on that shape. `open` and `process` set `position` to `buffer + 4`, `process` subtracts 4 again to get the length it sends, and the reply walk starts at position 4. `read` and `write` each build a record by hand. Nothing in the code ties these numbers together.

The room checks are the least clear part. `read` refuses when `used() + size + 24 > capacity`, and `write` refuses when `used() + size + 20 > capacity`. Taking off the header sizes, 16 for a read and 12 for a write, leaves 8 in both cases. So there is really one rule: a record must leave 8 bytes free behind it. Four of those hold the end marker, and the other four are a margin. The present lines hide that rule inside two unrelated literals.

The stores are duplicated in the same way. Both functions write the type at `position`, the offset at `position + 4` and the size at `position + 8`, and both finish by advancing `position` by header plus size. They differ only in what follows: a read stores its destination address at byte 12 and zeroes its reply area, while a write copies the source bytes. The shared part belongs in one function, and the different parts should stay with their callers.

I therefore want a file-local `append_record` that takes the link, the record type, the header size, the offset and the data size. It checks the room, stores the three common fields, advances `position` and returns the first byte of the record. If there is no room, it returns null before it has stored anything. `read` and `write` then turn null into `no_room` through `fail`, so error reporting keeps its present form.

It is a free function in the anonymous namespace, not a member, because a new member would have to be declared in the header and this work has no need to alter the class. `buffer`, `position`, `capacity` and `window` are public in `IpcLink`, so a free function can reach them. `used()` is private, so `append_record` computes the same pointer difference itself. A separate writer object would be the other option, but it would need its own copy of the position and capacity, and that copy would have to be kept in step with the link.

Completing the request is currently split in two. `process` writes the end marker and works out the length, while `send_records` fills the head. I move the marker and the length into `send_records`, which then takes the link itself. The order of the two stores stays the same, marker first and head second. The head still receives the address of `send_records`, cut to 32 bits. `process` keeps `records_end`, because it still passes that value on to `copy_replies`.

Take a read of 4 bytes at offset 0x3304, queued first into a buffer with a capacity of 32. Today `used()` is 4, the check computes 4 + 4 + 24 = 32, and 32 is not greater than 32, so the read is accepted and `position` ends up at byte 24. In the new function the sum is 4 + 4 + 16 + 8, again 32, so the read is accepted and `position` again lands on 24. With a capacity of 31, both versions refuse it.

For the sent length, take two such reads followed by a 2-byte write in a large enough buffer. The reads occupy 20 bytes each and the write 14, so `position` is at byte 58. Today `records_end` is 58 and `send_records` is given 58 - 4 = 54. In the new version the length is the distance from `buffer + kHeadSize` to `position`, which is also 54. The end marker goes to byte 58 in both versions and is not counted.

The order of operations in `read` needs some care. At present the queued entry takes its `at` from `used()` before `position` advances. Once `append_record` has moved `position`, `used()` would give the end of the record, and the entry would no longer match its reply. I therefore take `at` from `record - buffer`, which is the start of the record. For the first read that gives 4, the same value as today.

The arithmetic of the check also has to keep its width. `used()` returns a 64-bit value today, so the whole sum is 64 bits wide. The new function starts its sum with a 64-bit `used` as well, so a very large `size` is still refused with `no_room`. The advance of `position` uses 32-bit operands as it does today, but it runs only after the check has passed, when the sum is known to fit the capacity.

The header sizes its queue of reads with `kIpcMaxQueuedReads`, and that formula contains the literal 24 as well. I cannot derive it from the new constants without altering the header, but I can make the compiler compare the two. A `static_assert` recomputes the count as (0x7F00 - 4 - 16 - 8) / 16 + 1, which is 2031 and equals the header's value. If either side changes alone, the build stops. Two more assertions tie the header sizes to the 12 bytes of common fields.

I considered reducing the reserve from 8 bytes to the 4 that the end marker needs, and I decide against it. It would let slightly larger batches through, so a call that gets `no_room` today would succeed. It would leave the most reads a full buffer can hold at 2031. The margin is probably deliberate, so I give it a name and a comment and keep its value.

Callers should notice nothing. `connection.cpp` and `dump_control.cpp` in the gauge call `state.link.process(result)`, and the signatures of `process`, `read` and `write` stay as they are. The queue is still emptied after the send, whether or not the answer is 1. In the reply walk, only the starting position changes its spelling, from 4 to `kHeadSize`.

A test should pin the limits from both sides: a 4-byte read into an empty queue is accepted at a capacity of 32 and refused at 31, and a refused record leaves `position` and `read_count` where they were. A stand-in window can check that the length for the two reads and the write is 54 and that the four bytes after the last record are zero. It should also fill both replies and check that each value reaches its own destination, since that would expose a wrong `at`.

@@ -23,13 +23,51 @@
     return value;
 }
 
-// Sends the records; its own address goes into the buffer's head as the address of the client's
-// code that the IPC module expects there.
-LRESULT send_records(HWND window, std::uint8_t* buffer, std::uint32_t records_length) {
-    // The address is cut to 32 bits. The message's length excludes the 4-byte head.
-    store_u32(buffer, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&send_records)));
-    return SendMessageA(window, kIpcMessage, static_cast<WPARAM>(records_length),
-                        reinterpret_cast<LPARAM>(buffer));
+// A request is the head, the records back to back, and four zero bytes that end them.
+constexpr std::uint32_t kHeadSize = 4;
+// What every record must leave free behind it: the end marker and a margin of four bytes.
+constexpr std::uint32_t kReservedTail = 4 + 4;
+// Type, offset and size, 4 bytes each, start a record of either kind. A read record goes on with
+// the destination address.
+constexpr std::uint32_t kCommonHeaderSize = 12;
+
+static_assert(kIpcWriteHeaderSize == kCommonHeaderSize, "a write header has no further field");
+static_assert(kIpcReadHeaderSize == kCommonHeaderSize + 4, "a read header has one more field");
+// The queue of reads is sized in ipc_link.h by the same room rule that append_record applies.
+static_assert((kIpcMaxCapacity - kHeadSize - kIpcReadHeaderSize - kReservedTail) /
+                          kIpcReadHeaderSize +
+                      1 ==
+                  kIpcMaxQueuedReads,
+              "the queue of reads must match what a full buffer can hold");
+
+// Queues a record with its common fields filled; the caller fills the rest of the header and the
+// data. Returns the record's first byte, or null with nothing changed when it does not fit.
+std::uint8_t* append_record(IpcLink& link, std::uint32_t type, std::uint32_t header_size,
+                            std::uint32_t offset, std::uint32_t size) {
+    // Summed in 64 bits, so that no size can wrap around the check.
+    const auto used = static_cast<std::uint64_t>(link.position - link.buffer);
+    if (used + size + header_size + kReservedTail > link.capacity) {
+        return nullptr;
+    }
+    std::uint8_t* const record = link.position;
+    store_u32(record, type);
+    store_u32(record + 4, offset);
+    store_u32(record + 8, size);
+    link.position += header_size + size;
+    return record;
+}
+
+// Completes the request and sends it. The function's own address goes into the head as the
+// address of the client's code that the IPC module expects there.
+LRESULT send_records(const IpcLink& link) {
+    // Four zero bytes end the records. Neither they nor the head count in the sent length.
+    store_u32(link.position, 0);
+    // The address is cut to 32 bits.
+    store_u32(link.buffer,
+              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&send_records)));
+    const auto records_length = static_cast<WPARAM>(link.position - (link.buffer + kHeadSize));
+    return SendMessageA(link.window, kIpcMessage, records_length,
+                        reinterpret_cast<LPARAM>(link.buffer));
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
     // The usable size is capped whatever buffer is given.
     capacity = std::min(size, kIpcMaxCapacity);
     buffer = static_cast<std::uint8_t*>(request_buffer);
-    // Records start after the 4-byte head that send_records fills.
-    position = buffer + 4;
+    // Records start after the head that send_records fills.
+    position = buffer + kHeadSize;
     read_count = 0;
 
     const std::uint16_t client = kIpcClientValue;
@@ -108,17 +146,15 @@
         return fail(IpcResult::not_open, result);
     }
     // A read that does not fit is refused and nothing is queued.
-    if (used() + size + 24 > capacity) {
+    std::uint8_t* const record =
+        append_record(*this, kIpcReadRecordType, kIpcReadHeaderSize, offset, size);
+    if (record == nullptr) {
         return fail(IpcResult::no_room, result);
     }
-    store_u32(position, kIpcReadRecordType);
-    store_u32(position + 4, offset);
-    store_u32(position + 8, size);
-    store_u32(position + 12,
+    store_u32(record + kCommonHeaderSize,
               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination)));
-    std::memset(position + kIpcReadHeaderSize, 0, size);
-    reads[read_count++] = {static_cast<std::uint32_t>(used()), size, destination};
-    position += kIpcReadHeaderSize + size;
+    std::memset(record + kIpcReadHeaderSize, 0, size);
+    reads[read_count++] = {static_cast<std::uint32_t>(record - buffer), size, destination};
     result = IpcResult::ok;
     return true;
 }
@@ -129,14 +165,12 @@
     if (buffer == nullptr) {
         return fail(IpcResult::not_open, result);
     }
-    if (used() + size + 20 > capacity) {
+    std::uint8_t* const record =
+        append_record(*this, kIpcWriteRecordType, kIpcWriteHeaderSize, offset, size);
+    if (record == nullptr) {
         return fail(IpcResult::no_room, result);
     }
-    store_u32(position, kIpcWriteRecordType);
-    store_u32(position + 4, offset);
-    store_u32(position + 8, size);
-    std::memcpy(position + kIpcWriteHeaderSize, source, size);
-    position += kIpcWriteHeaderSize + size;
+    std::memcpy(record + kIpcWriteHeaderSize, source, size);
     result = IpcResult::ok;
     return true;
 }
@@ -146,16 +180,14 @@
         return fail(IpcResult::not_open, result);
     }
     // Only the head is in use, so there is nothing to send.
-    if (used() <= 4) {
+    if (used() <= kHeadSize) {
         return fail(IpcResult::nothing_queued, result);
     }
     const auto records_end = static_cast<std::uint32_t>(used());
-    // Four zero bytes end the records but are not counted in the sent length.
-    store_u32(position, 0);
-    const LRESULT answer = send_records(window, buffer, records_end - 4);
+    const LRESULT answer = send_records(*this);
     // The queue is emptied whether or not the message is answered, so records of an unanswered
     // batch are dropped.
-    position = buffer + 4;
+    position = buffer + kHeadSize;
     // Only an answer of 1 counts as processed.
     if (answer != 1) {
         read_count = 0;
@@ -172,7 +204,7 @@
 // past the queued records or does not match the read queued at its position.
 void IpcLink::copy_replies(std::uint32_t records_end) {
     // Starts after the head, with the first queued read.
-    std::uint64_t at = 4;
+    std::uint64_t at = kHeadSize;
     std::size_t next_read = 0;
     while (at + 4 <= records_end) {
         const std::uint32_t type = load_u32(buffer + at);
